The window procedure tests open View Web Page with a single Lookup Method setting, so a menu command that ignored the user's choice of service could still pass. Check that View Web Page opens the chosen service's own page for every service on offer.

The fixture writes its settings once, in the initializer of `ini_`, and that text fixes `Lookup Method=1`. A test in this class therefore runs against a module that was started with service 1, unless it writes the settings and starts the module again itself. The command behind `IDM_WEBPAGE` depends on that setting, and one value cannot tell a command that follows the choice from one that always opens the same page. If the command always opened `LookupServices[1].Url`, it would look correct with `Lookup Method=1`. With the setting at 0 or 2, the expected event names `LookupServices[0].Url` or `LookupServices[2].Url`, so the same mistake fails.

The module probably reads its settings when it starts, so rewriting the file under a running module may have no effect. I add a fixture helper, `RestartWith`, which stops the module, writes the new settings to the same file, resets the fake window library, starts the module and takes the new display window. I could call `BuildURL` directly for each method, but that would skip the menu command and the call to `ShellExecuteA`, which are the parts a user depends on. The loop runs to `LookupServiceCount`, so a service that joins the table later is covered without touching the test.

The restart creates another display window, so `displayWindow` has to be set again, otherwise `Send` would address the old one. This also makes the comment on the globals too narrow, because it names `SetUp` as the place where `displayWindow` is set, so I reword it. The test does not wait for the lookup that each start begins. It compares the recorded events, not the log lines among which that lookup may write, and `DoneModule` should stop a lookup that is still running.

For each service, the test pins the result 1 and exactly one `ShellExecuteA` event with the verb `open`, that service's `Url`, two null arguments and the show value 5. It first asserts that the `ShellExecuteA` recorder is active, because without it the loop would open real browser pages. `SCOPED_TRACE` carries the service's `Host`, so a failure says which choice went wrong.

@@ -33,7 +33,8 @@
 const auto RealDefWindowProcA = Real<decltype(&DefWindowProcA)>(User32, "DefWindowProcA");
 
 // The recorders are plain functions with no context, so what they compare and collect lives in
-// these globals. displayWindow is set in SetUp, and answeredMessage by each Send.
+// these globals. displayWindow is set at each start of the module, and answeredMessage by each
+// Send.
 HWND displayWindow;
 UINT answeredMessage; // DefWindowProcA answers this one on the display window itself
 std::vector<UINT> defaulted;
@@ -109,6 +110,15 @@
         std::vector<std::string> lines = LogMessages();
         lines_.assign(lines.begin() + before, lines.end());
         return result;
+    }
+
+    // Stops the module and starts it again with these lines as its settings.
+    void RestartWith(const std::vector<std::string>& settings) {
+        DoneModule();
+        ini_.Write(Section(settings));
+        fake::Reset();
+        InitGlobalModule(shell_.Context());
+        displayWindow = fake::LastHandle();
     }
 
     // DefaultText is what a double click copies before the first lookup is acknowledged, and XY
@@ -292,6 +302,18 @@
     }
 }
 
+TEST_F(WndProcTest, ViewWebPageFollowsTheChosenService) {
+    ASSERT_TRUE(shellExecute_.Active());
+    for (int service = 0; service < LookupServiceCount; ++service) {
+        SCOPED_TRACE(LookupServices[service].Host);
+        RestartWith({"debug=1", "Lookup Method=" + std::to_string(service), "Lock XY=1"});
+        EXPECT_EQ(Send(WM_COMMAND, IDM_WEBPAGE), 1);
+        EXPECT_EQ(Events(), std::vector<std::string>{std::string("ShellExecuteA 0 open ") +
+                                                     LookupServices[service].Url +
+                                                     " (null) (null) 5"});
+    }
+}
+
 TEST_F(WndProcTest, ConfigureRequestIsSlashAndTheEntryTextCutToFit) {
     struct Case {
         size_t Length;
